CWnd::ModifyStyle and CWnd::ModifyStyleEx carry the same sequence of steps twice, so a correction to the bit arithmetic or the frame refresh can reach one and miss the other. Keep that logic in a single place, with results and signatures unchanged for callers.

ModifyStyle and ModifyStyleEx both compute `(style & ~dwRemove) | dwAdd`, return FALSE when the value is unchanged, store it with SetWindowLong, and call SetWindowPos with SWP_FRAMECHANGED when nFlags is nonzero. They differ only in where the old value comes from, GetStyle or GetExStyle, and in the index written, GWL_STYLE or GWL_EXSTYLE. The long list of SWP_ flags stands in both bodies, and so does the rule that nFlags 0 skips the refresh. Nothing but discipline keeps the two copies in step.

I move the shared sequence into a file-local function, ChangeStyle, which takes the window, the index and the value already read. Sharing only the SetWindowPos call would leave the arithmetic and the early return duplicated. I could also have the shared function read the value through GetWindowLong, but then it would no longer go through GetStyle and GetExStyle, and I would have to check that they do nothing more than that. Passing the value in avoids the question. I pass the CWnd rather than its handle, so m_hWnd is still read at each call, as it is today, even if a handler changes it while the style is being set.

With style 5, dwRemove 4 and dwAdd 2, both methods compute 3 today, store it and return TRUE. Through ChangeStyle the result is the same, and only the index tells the two apart. With style 3 and the same arguments the computed value is again 3, so both return FALSE before SetWindowLong, now as before. CLocateDlg toggles WS_THICKFRAME with SWP_FRAMECHANGED and still gets its frame recalculated, because its nFlags is nonzero.

The main risk is a swapped index, which would write ordinary style bits into the extended style. A test should therefore change one bit through each method and check that the other style value stays as it was. It should also check that repeating the call returns FALSE. The header needs no change, since ChangeStyle is static and uses only public members of CWnd.

@@ -434,34 +434,29 @@
 // Bits are removed first and added second, so a bit named in both ends up set: style 5 with 4
 // removed and 2 added becomes 3. FALSE means that the style already had the wanted value and
 // nothing was done.
-BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
-{
-    DWORD style = GetStyle();
+// nIndex is GWL_STYLE or GWL_EXSTYLE, and style is the present value under that index.
+static BOOL ChangeStyle(CWnd& wnd, int nIndex, DWORD style, DWORD dwRemove, DWORD dwAdd, UINT nFlags)
+{
     DWORD changed = (style & ~dwRemove) | dwAdd;
     if (changed == style)
         return FALSE;
-    ::win::SetWindowLong(m_hWnd, GWL_STYLE, LONG(changed));
+    ::win::SetWindowLong(wnd.m_hWnd, nIndex, LONG(changed));
     // The system caches frame data, so a changed border or caption shows only after
     // SWP_FRAMECHANGED. With nFlags 0 that step is left to the caller.
     if (nFlags)
-        SetWindowPos(nullptr, 0, 0, 0, 0,
-                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | nFlags);
+        wnd.SetWindowPos(nullptr, 0, 0, 0, 0,
+                         SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | nFlags);
     return TRUE;
 }
 
+BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
+{
+    return ChangeStyle(*this, GWL_STYLE, GetStyle(), dwRemove, dwAdd, nFlags);
+}
+
 BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
 {
-    DWORD style = GetExStyle();
-    DWORD changed = (style & ~dwRemove) | dwAdd;
-    if (changed == style)
-        return FALSE;
-    ::win::SetWindowLong(m_hWnd, GWL_EXSTYLE, LONG(changed));
-    // As in ModifyStyle, the frame is recalculated only when nFlags is nonzero; the window's size,
-    // place and Z order stay as they are.
-    if (nFlags)
-        SetWindowPos(nullptr, 0, 0, 0, 0,
-                     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | nFlags);
-    return TRUE;
+    return ChangeStyle(*this, GWL_EXSTYLE, GetExStyle(), dwRemove, dwAdd, nFlags);
 }
 
 // The result is the previous position of the scroll box.
